The counter lock tests do not always report a fault as a failed check. A control that is missing or of the wrong class, or a message box that is never raised, can take the test program down. The text of the second mismatch box is not checked, a box without a count-down drops out of the time-out list, and one check covers Escape, close and reject together. Please make these cases end as ordinary failures that identify the control, code or way out concerned. Everything checked today must stay checked, and the dialogs themselves must not change.

These tests drive the two dialogs through their controls, and the weak point is what happens when a dialog misbehaves. A test has to turn a fault into a readable failure. Several places here would turn it into a crash instead, and one would let it pass. The dialogs are not at fault, so the whole change belongs in the test code.

The first cause is the way controls are fetched. `type`, `prompt`, the cancel click, the check of the "SBLOCCA" caption and the administrator-code test all apply `static_cast` to the result of `GetDlgItem` and use the pointer at once. `GetDlgItem` is documented to return null when no control has the id, so a renumbered control means a null dereference. If the control exists but has another class, `static_cast` still compiles and the call is undefined behaviour. In both cases the process may die, and the tests that follow in the same program are lost with it.

The second cause is indexing after a non-fatal check. After the three differing confirmations the test runs `EXPECT_EQ(m_boxes.Count(), 3)` and then reads `Requests()[0]` and `Requests()[2]`. `EXPECT_EQ` records a failure and carries on, so with fewer than three boxes the read at index 2 goes past the end of the `QList`. The unlock part has the same shape: `Requests().last()` is read without a fatal check that any box was raised.

There is also a false pass. Only the boxes at indices 0 and 2 have their text compared, so the box for "SEGRETO" could say anything. Suppose the dialog raises the right text for "segreto" and "altro" but the empty-field text for "SEGRETO". Today the count is 3, both compared texts match and the test is green. If the text is compared inside the loop, the second pass fails, and a `SCOPED_TRACE` shows the code "SEGRETO" beside it.

For the controls I want a single checked lookup. A small template, `control`, uses `qobject_cast`, reports the id through `EXPECT_NE` and returns null when the cast fails. The lock fixture calls it four times in `SetUp` and then asserts that all four pointers are set. Google Test does not run a test body after a fatal failure in `SetUp`, so the tests can use the stored pointers without checking them again. Checking inside `type` would be weaker, because an `ASSERT` there returns only from `type` and the body would continue with a dialog that was never driven.

Storing the pointers is reasonable because the same field and the same OK button serve every step, as the comment above `type` says. For the buttons I cast to `QAbstractButton` rather than `QPushButton`. The tests need only `click`, `text` and `isEnabled`, and all three are available there. The framework's own dialog base also keeps its OK and cancel buttons as `QAbstractButton`. A cast to `QPushButton` would make the tests depend on a class that they have no reason to require. The include changes accordingly.

For the mismatches I keep a running number instead of clearing the responder on each pass. Clearing would hide a box wrongly raised by the first "Segreto", which today's total of 3 does catch. With `ASSERT_EQ(m_boxes.Count(), ++boxes)`, such a stray box makes the count 2 where 1 is expected, already on the first pass. If instead "SEGRETO" raises no box, the count stays at 1 where 2 is expected, and the test stops there rather than indexing a list that is too short. `IsBloccato` and `GetStep` move into the same loop, so both are checked after each wrong confirmation and not only after the last. Both already have to hold at those points, because a dialog that had left step 1 would not go on to raise the remaining mismatch boxes.

`timeouts` has a quieter weakness: it skips a box whose details hold no `CPPMSGBOXPARAMS`. If the second unlock attempt raised such a box, the function would return {2, 6}. That does fail against {2, 4, 6}, but it looks as though an attempt raised nothing. Giving such a box the value -1 returns {2, -1, 6}, which puts the fault at the second attempt. No real count-down can be confused with that value, since the parameter block uses 0 for none and a positive number of seconds otherwise.

After the comparison of the time-outs I add a fatal check that there are exactly 3 boxes, just before the last one is read. The order matters: if the number is wrong, the list of time-outs is the more useful message, so it should be printed before the test stops. The text and the error icon stay checked on the last box only. I do not extend them to the empty code, because the present checks establish that attempt's time-out of 2 seconds but not its wording.

Escape, `close` and `reject` are tried in a row today with a single visibility check after them. A failure there says that the lock can be left but not by which route. Checking after each one, with `processEvents` in between, answers that. The check becomes an `ASSERT_TRUE`, because once the dialog has closed, the unlock attempts that follow say nothing about the lock. These checks should hold with the dialog as it is, since the present final check would fail if any of the three had hidden it.

In the administrator-code test the lookup has to happen before `DoModal`, not inside the queued lambda. An `ASSERT` inside the lambda would leave only the lambda, and the modal loop would then wait for an answer that never comes. `CDialog` has derived classes lay out and name their controls in the constructor, so both controls are available as soon as `dlg` exists. The pointers are locals that outlive the modal loop, so capturing them by reference is safe.

The existing expectations on texts, captions, pictures, results and the total of boxes keep their values. What has to be confirmed is that both dialogs satisfy the stricter lookups, above all that the code fields really are `QLineEdit` and the prompt a `QLabel`. The dialogs' headers declare matching members, so that is very probably the case. It is also worth renumbering one id temporarily to see that the fixture fails with that number and the body does not start.

@@ -5,16 +5,24 @@
 #include "warehouse/counter/CDlgBloccoSessioneLavoro.h"
 #include "warehouse/counter/CDlgCodiceAmministratore.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 namespace counter_lock_test {
 
 using D = CDlgBloccoSessioneLavoro;
+
+// The dialog's control with this id. One that is missing, or is no T, is reported with its id and
+// comes back as null, for the caller to stop at.
+template <class T> T* control(const CDialog& dlg, int id) {
+    auto* found = qobject_cast<T*>(dlg.GetDlgItem(id));
+    EXPECT_NE(found, nullptr) << "control " << id;
+    return found;
+}
 
 // Each test gets its own dialog, already on screen; the tests drive it through its controls and
 // read back its state and the message boxes it raised.
@@ -26,24 +34,38 @@
         m_dlg = std::make_unique<D>();
         m_dlg->show();
         QApplication::processEvents();
+        // A fatal failure here keeps the test's body from running, so the tests use the controls
+        // without checking them again.
+        m_codice = control<QLineEdit>(*m_dlg, D::IDC_CODICE);
+        m_prompt = control<QLabel>(*m_dlg, D::IDC_PROMPT);
+        m_ok = control<QAbstractButton>(*m_dlg, IDOK);
+        m_cancel = control<QAbstractButton>(*m_dlg, IDCANCEL);
+        ASSERT_TRUE(m_codice && m_prompt && m_ok && m_cancel);
     }
     // The same field and OK button serve for the first code, its confirmation and the unlock; the
     // dialog's current step decides what a typed code means.
     void type(const QString& code) {
-        static_cast<QLineEdit*>(m_dlg->GetDlgItem(D::IDC_CODICE))->setText(code);
-        static_cast<QPushButton*>(m_dlg->GetDlgItem(IDOK))->click();
+        m_codice->setText(code);
+        m_ok->click();
         QApplication::processEvents();
     }
-    QString prompt() const { return static_cast<QLabel*>(m_dlg->GetDlgItem(D::IDC_PROMPT))->text(); }
-    // Boxes whose details carry no CPPMSGBOXPARAMS are skipped, so the list can be shorter than
-    // the number of boxes.
+    QString prompt() const { return m_prompt->text(); }
+    // One entry per box, in the order raised: its count-down, or -1 when its details carry no
+    // CPPMSGBOXPARAMS.
     QList<int> timeouts() const {
         QList<int> out;
-        for (const MessageBoxRequest& r : m_boxes.Requests())
-            if (const auto* p = std::any_cast<CPPMSGBOXPARAMS>(&r.details))
-                out << p->nTimeoutSeconds;
+        for (const MessageBoxRequest& r : m_boxes.Requests()) {
+            const auto* p = std::any_cast<CPPMSGBOXPARAMS>(&r.details);
+            out << (p ? p->nTimeoutSeconds : -1);
+        }
         return out;
     }
+
+    // The dialog's controls, found by SetUp.
+    QLineEdit* m_codice = nullptr;
+    QLabel* m_prompt = nullptr;
+    QAbstractButton* m_ok = nullptr;
+    QAbstractButton* m_cancel = nullptr;
 
     // Declared before the dialog, so it exists first and is destroyed last: a box raised while the
     // dialog is going away still finds it.
@@ -60,7 +82,7 @@
     type("abc");
     EXPECT_EQ(prompt(), "Re-inserire il codice di blocco:");
     EXPECT_EQ(m_dlg->GetImmagine(), D::IDB_CONFERMA);
-    static_cast<QPushButton*>(m_dlg->GetDlgItem(IDCANCEL))->click();
+    m_cancel->click();
     EXPECT_FALSE(m_dlg->isVisible());
     EXPECT_EQ(m_dlg->result(), IDCANCEL);
 }
@@ -70,28 +92,36 @@
 // code's error box staying 2 s longer than the one before.
 TEST_F(CounterLock, LocksUntilTheSameCodeIsTypedAgain) {
     type("Segreto");
-    for (const char* wrong : {"segreto", "SEGRETO", "altro"})
+    // One box for each mismatch, and none for the first code.
+    int boxes = 0;
+    for (const char* wrong : {"segreto", "SEGRETO", "altro"}) {
+        SCOPED_TRACE(wrong);
         type(wrong);
-    EXPECT_EQ(m_boxes.Count(), 3);
-    for (const QString& t : QStringList{m_boxes.Requests()[0].text, m_boxes.Requests()[2].text})
-        EXPECT_EQ(t, "ATTENZIONE!\n\nI codici di blocco inseriti non sono uguali!");
-    EXPECT_FALSE(m_dlg->IsBloccato());
-    EXPECT_EQ(m_dlg->GetStep(), 1);
+        ASSERT_EQ(m_boxes.Count(), ++boxes);
+        EXPECT_EQ(m_boxes.LastText(), "ATTENZIONE!\n\nI codici di blocco inseriti non sono uguali!");
+        EXPECT_FALSE(m_dlg->IsBloccato());
+        EXPECT_EQ(m_dlg->GetStep(), 1);
+    }
     // Typed once after three mismatches, this locks at once: the first code was kept and need not
     // be given again.
     type("Segreto");
     ASSERT_TRUE(m_dlg->IsBloccato());
     EXPECT_EQ(prompt(), "Inserire il codice di SBLOCCO:");
     EXPECT_TRUE(m_dlg->windowTitle().endsWith(": sessione di lavoro BLOCCATA!"));
-    EXPECT_EQ(static_cast<QPushButton*>(m_dlg->GetDlgItem(IDOK))->text(), "SBLOCCA");
-    EXPECT_FALSE(m_dlg->GetDlgItem(IDCANCEL)->isEnabled());
+    EXPECT_EQ(m_ok->text(), "SBLOCCA");
+    EXPECT_FALSE(m_cancel->isEnabled());
     EXPECT_EQ(m_dlg->GetImmagine(), D::IDB_BLOCCATO);
 
+    // Checked after each way out, so a failure names the one that ended the lock.
     QTest::keyClick(m_dlg.get(), Qt::Key_Escape);
+    QApplication::processEvents();
+    ASSERT_TRUE(m_dlg->isVisible()) << "closed by Escape";
     m_dlg->close();
+    QApplication::processEvents();
+    ASSERT_TRUE(m_dlg->isVisible()) << "closed by close()";
     m_dlg->reject();
     QApplication::processEvents();
-    EXPECT_TRUE(m_dlg->isVisible());
+    ASSERT_TRUE(m_dlg->isVisible()) << "closed by reject()";
 
     // Drops the three mismatch boxes, so the timeouts and the final count cover the unlock
     // attempts alone.
@@ -101,6 +131,8 @@
     type("x");
     // The empty code counts as a wrong one: attempts 1, 2 and 3 give 2, 4 and 6 seconds.
     EXPECT_EQ(timeouts(), QList<int>({2, 4, 6}));
+    // Fatal, since the last box is read below.
+    ASSERT_EQ(m_boxes.Count(), 3);
     EXPECT_TRUE(m_boxes.LastText().contains("Codice di sblocco errato!"));
     EXPECT_EQ(m_boxes.Requests().last().type & MB_ICONMASK, MB_ICONERROR);
     EXPECT_TRUE(m_dlg->isVisible());
@@ -113,10 +145,14 @@
 
 TEST(CounterAdminCode, HandsBackWhatWasTyped) {
     CDlgCodiceAmministratore dlg;
+    // Looked up before DoModal: without them nothing would answer the dialog and end its loop.
+    auto* codice = control<QLineEdit>(dlg, CDlgCodiceAmministratore::IDC_CODICE);
+    auto* ok = control<QAbstractButton>(dlg, IDOK);
+    ASSERT_TRUE(codice && ok);
     // DoModal blocks, so the answer is queued first and runs once the modal event loop starts.
     QTimer::singleShot(0, [&] {
-        static_cast<QLineEdit*>(dlg.GetDlgItem(CDlgCodiceAmministratore::IDC_CODICE))->setText("Ab'1");
-        static_cast<QPushButton*>(dlg.GetDlgItem(IDOK))->click();
+        codice->setText("Ab'1");
+        ok->click();
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.GetCodice(), "Ab'1");
